The life-cycle tests cover a window's first use well, but hardly its second. A window that unloads is touched again only by plain reads, a modal window that hides is never shown again, and no handler touches its window after unloading it. Programs keep one window object and open it repeatedly, so mistakes there would go unnoticed. Please cover windows used again after hiding, unloading, closing and modal display, including saving in Form_Unload, a wider set of restored control values, and handlers that still work after a reload. The toolkit's behaviour stays as it is.

The toolkit's rule is that the C++ window object outlives its loaded state. Unload ends the loaded state, and the next touch begins another one in the same object. That makes the second use of a window as important as the first, because a program normally holds one object per window and opens it as often as the person asks.

The present tests lean towards the first use. The unload test changes a few things, calls Unload, and reads Label1's caption, which loads the window again with loads at 2. That is a good start, but it only reads the window afterwards and does not show it again. Inner hides itself to end its modal Show, and the modal test asserts that it stays loaded, yet it is not shown a second time to find out whether that helped.

The first thing I want is a plain hide and show. With a caption of "Kept" and one list entry, Hide should leave IsLoaded true, VisibleValue false and unloads at 0. After the next Show, loads must still be 1 and both contents must be there. I also write Text1 while the window is hidden, because a write to a loaded but hidden window should neither reload it nor bring it into view.

Form_Resize separates hiding from unloading nicely. The form header says that the first display after a load raises it, so hiding and showing keeps resizes at 1, while unloading and showing brings it to 2. If the marker for the first display were cleared by Hide, or kept by Unload, one of these two numbers would be wrong. That is why I count resizes in both tests and not just loads.

For the new life after Unload I use Form1's log, since it gives order as well as counts. Show, Unload, Show, the close box and then Load should leave exactly Form_Load, Form_Unload, Form_Load, Form_Unload, Form_Load. The exact comparison also catches a control event raised while controls go back to their construction values. The final Load must leave the window hidden, so resizes stays at 2.

The restore test checks text, font, list and option values, but no geometry, enabled state, visibility or check box. I add one change of each kind before the Unload and one check after the reload. For Label5(2), the design places it at 90, 40 with a size of 36 by 24, and the test moves it to 200, 200 with a size of 10 by 10. After the reload, Left must be 90 again; a reset that forgot geometry would be hidden by the design Move, so this check speaks for the whole reload rather than for the reset alone.

The enabled and visible flags are different, because Form1's design values do not assign them for Command1 and Frame1. If Unload left Command1 disabled, nothing later would repair it. I read them through IsEnabledFlag and IsVisibleFlag, which return the control's own flag without loading. They therefore have to come after the caption read that reloads the window, which is where the other design value checks already are.

Saving in Form_Unload deserves its own small window. Unload runs Form_Unload before it resets the controls, and a window that keeps an entry between openings depends on that order. Remembering stores its label's caption in Form_Unload and writes it back in Form_Load. With "written" in the label, saved must be "written"; if the reset came first, it would hold something else.

The same window pins two further points. Reading a control inside Form_Unload must not start another load, so loads has to be 1 and IsLoaded false once Unload returns. On the next read the caption must be "written" and not "design", which shows that Form_Load runs after InitializeComponent on a reload too. A member variable is the right place for the saved text, because members survive Unload.

SelfClosing today unloads itself and records that it is no longer loaded, but its handler then touches only plain members. The rule says that touching the window at that point loads it again, hidden. I give the class a switch, off by default, that makes the handler set the window's caption after answer is assigned. With the switch off the handler does what it does now, so the existing tests that use SelfClosing keep their meaning. A separate class would have repeated almost all of it.

With the switch on, a modal Show should return with answer 1, loads 2 and unloads 1, and the window loaded but neither visible nor modal. This is the case where a modal loop could go wrong by testing only whether the window is loaded. The state it sees afterwards, loaded and hidden, is the same one that Inner leaves behind when it hides, so Show should return in the same way.

For repeated modal display I reuse Inner and give it a load counter. Three modal Shows, with an Unload before the third, should give loads of 1 after the second and 2 after the third, and three "B closes" entries in the trace. The script registered with OnModal runs each time such a window goes modal, so one registration is enough. I also check IsModal inside the script and after the first return, since a depth that did not fall back would confuse later openings.

The unanswered modal window closes without its own handler. I therefore pin that Form_Unload ran once and that answer is still -1, and then show the same object again with a scripted click. The second record must not be marked as closed by the back end. Similarly, Faulty connects its handlers in its constructor, which runs once, so after Unload and Show a click on Command1 must produce a fourth message box with the same text.

I considered checking the order of Form_Resize and Form_Activate, and what Hide does to a window that has not been loaded yet. I leave both out, because I have no stated rule to rest them on and a test should not turn an accident into a promise. The expectations I do add follow from the rules stated for the toolkit or from checks that already hold. The existing checks all stay, and the comment at the top of the file gains a mention of windows used again.

@@ -1,5 +1,5 @@
-// Load on first use, Show without reload, Unload back to design values, modal nesting
-// and errors in handlers.
+// Load on first use, Show without reload, Unload back to design values, windows used again
+// after they were hidden or unloaded, modal nesting and errors in handlers.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,65 @@
   EXPECT_EQ(form.resizes, 1);  // the first display raises Form_Resize
   form.Show();
   EXPECT_EQ(form.resizes, 1);
+}
+
+TEST(Lifecycle, HidingKeepsTheWindowLoadedAndItsContentsForTheNextShow) {
+  platform::headless::Session session;
+  Form1 form;
+  form.Show();
+  form.Label1.SetCaption("Kept");
+  form.List1.AddItem("entry");
+  form.Hide();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.VisibleValue());
+  EXPECT_EQ(form.unloads, 0);
+  // A hidden window takes changes as a shown one does, and they do not bring it into view.
+  form.Text1.SetTextSilently("written while hidden");
+  EXPECT_FALSE(form.VisibleValue());
+
+  form.Show();
+  EXPECT_TRUE(form.VisibleValue());
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.Label1.Caption(), "Kept");
+  EXPECT_EQ(form.List1.ListCount(), 1);
+  EXPECT_EQ(form.Text1.Text(), "written while hidden");
+  // This is not the first display since the load, so it raises no Form_Resize.
+  EXPECT_EQ(form.resizes, 1);
+
+  // The Visible property hides and shows in the same way.
+  form.SetVisible(false);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.VisibleValue());
+  form.SetVisible(true);
+  EXPECT_TRUE(form.VisibleValue());
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.Label1.Caption(), "Kept");
+}
+
+TEST(Lifecycle, AnUnloadedWindowStartsANewLifeOnItsNextUse) {
+  platform::headless::Session session;
+  Form1 form;
+  form.Show();
+  form.Unload();
+  form.Show();
+  EXPECT_TRUE(form.VisibleValue());
+  EXPECT_EQ(form.loads, 2);
+  // Each load has a first display of its own, unlike a Show after Hide.
+  EXPECT_EQ(form.resizes, 2);
+
+  // The close box ends a life just as Unload does.
+  session.Close(form);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.unloads, 2);
+
+  // Load alone begins the third life without a display.
+  form.Load();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.VisibleValue());
+  EXPECT_EQ(form.resizes, 2);
+  // The whole log: putting the controls back raised no event of theirs.
+  std::vector<std::string> expected{"Form_Load", "Form_Unload", "Form_Load", "Form_Unload", "Form_Load"};
+  EXPECT_EQ(form.log, expected);
 }
 
 TEST(Lifecycle, CallingAProcedureOrDrawingLoadsTheWindow) {
@@ -69,6 +128,10 @@
   form.List1.AddItem("entry");
   form.Text1.SetTextSilently("typed");
   form.Option1(2).SetValueSilently(true);
+  form.Check1.SetValueSilently(1);
+  form.Command1.SetEnabled(false);
+  form.Frame1.SetVisible(false);
+  form.Label5(2).Move(200, 200, 10, 10);
   form.SetCaption("Renamed");
   form.Unload();
   EXPECT_EQ(form.unloads, 1);
@@ -86,7 +149,50 @@
   EXPECT_EQ(form.Text1.Text(), "design");
   EXPECT_TRUE(form.Option1(0).Value());
   EXPECT_FALSE(form.Option1(2).Value());
+  EXPECT_EQ(form.Check1.Value(), 0);
+  // No design value sets these two flags, so only Unload itself can have put them back.
+  EXPECT_TRUE(form.Command1.IsEnabledFlag());
+  EXPECT_TRUE(form.Frame1.IsVisibleFlag());
+  EXPECT_EQ(form.Label5(2).Left(), 90);
+  EXPECT_EQ(form.Label5(2).Top(), 40);
+  EXPECT_EQ(form.Label5(2).Width(), 36);
+  EXPECT_EQ(form.Label5(2).Height(), 24);
   EXPECT_EQ(form.Caption(), "Test window");
+}
+
+// A window that saves a text in Form_Unload and puts it back in Form_Load, to keep it from one
+// opening to the next.
+class Remembering : public Form {
+ public:
+  void Form_Load() override {
+    ++loads;
+    if (!saved.empty()) Note.SetCaption(saved);
+  }
+  void Form_Unload() override { saved = Note.Caption(); }
+  int loads = 0;
+  // A plain member, so it outlives the unload that resets the label.
+  std::string saved;
+  Label Note{this};
+
+ protected:
+  void InitializeComponent() override { Note.SetCaption("design"); }
+};
+
+TEST(Lifecycle, FormUnloadStillReadsTheControlsAndFormLoadCanRestoreThem) {
+  platform::headless::Session session;
+  Remembering form;
+  EXPECT_EQ(form.Note.Caption(), "design");
+  form.Note.SetCaption("written");
+  form.Show();
+  form.Unload();
+  // Form_Unload ran before the label went back to its construction value.
+  EXPECT_EQ(form.saved, "written");
+  // Reading the label in Form_Unload did not load the window again.
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_FALSE(form.IsLoaded());
+  // The design values come first at a reload too, so what Form_Load writes stays.
+  EXPECT_EQ(form.Note.Caption(), "written");
+  EXPECT_EQ(form.loads, 2);
 }
 
 // A window that unloads itself in a handler and goes on running.
@@ -99,6 +205,12 @@
   // Starts as the opposite of what the test expects, so a handler that never ran cannot pass for
   // one that saw the window unloaded.
   bool stillLoadedAfterUnload = true;
+  // Set by a test that wants the handler to write to the window after unloading it.
+  bool touchAfterUnload = false;
+  int loads = 0;
+  int unloads = 0;
+  void Form_Load() override { ++loads; }
+  void Form_Unload() override { ++unloads; }
   Label Yes{this};
 
  private:
@@ -108,6 +220,8 @@
     // its members.
     stillLoadedAfterUnload = IsLoaded();
     answer = 1;
+    // Writing a property of the unloaded window loads it again.
+    if (touchAfterUnload) SetCaption("Touched again");
   }
 };
 
@@ -118,6 +232,8 @@
   // Borrowed from the window that opens this one. Close_Click uses it without a null check, so it
   // must be set before the button can be clicked.
   std::vector<std::string>* trace = nullptr;
+  void Form_Load() override { ++loads; }
+  int loads = 0;
   CommandButton Close{this};
 
  private:
@@ -192,6 +308,50 @@
   EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST(Lifecycle, TouchingTheWindowAfterUnloadInItsHandlerLoadsItHidden) {
+  platform::headless::Session session;
+  SelfClosing form;
+  form.touchAfterUnload = true;
+  session.OnModal<SelfClosing>([&](SelfClosing& f) { session.Click(f.Yes); });
+  // The window is loaded again when the handler ends, but it is hidden, so Show returns.
+  form.Show(vbModal);
+  EXPECT_EQ(form.answer, 1);
+  EXPECT_FALSE(form.stillLoadedAfterUnload);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.VisibleValue());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.CaptionValue(), "Touched again");
+}
+
+TEST(Lifecycle, AModalWindowCanBeShownAgainAfterHidingAndAfterUnload) {
+  platform::headless::Session session;
+  std::vector<std::string> trace;
+  Inner form;
+  form.trace = &trace;
+  // One registration answers every modal Show of the window.
+  session.OnModal<Inner>([&](Inner& f) {
+    EXPECT_TRUE(f.IsModal());
+    session.Click(f.Close);
+  });
+  form.Show(vbModal);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.IsModal());
+  // The button only hid the window, so the second Show finds it loaded.
+  form.Show(vbModal);
+  EXPECT_EQ(form.loads, 1);
+  form.Unload();
+  form.Show(vbModal);
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(trace, std::vector<std::string>(3, "B closes"));
+  ASSERT_EQ(session.Modals().size(), 3u);
+  for (const platform::headless::ModalRecord& m : session.Modals()) {
+    EXPECT_TRUE(m.scripted);
+    EXPECT_FALSE(m.closedByBackend);
+  }
+}
+
 TEST(Lifecycle, AnUnansweredModalWindowIsClosedAndRecorded) {
   platform::headless::Session session;
   SelfClosing form;
@@ -201,6 +361,17 @@
   EXPECT_FALSE(form.IsLoaded());
   ASSERT_EQ(session.Modals().size(), 1u);
   EXPECT_TRUE(session.Modals()[0].closedByBackend);
+  // Closed from outside, the window still ran its Form_Unload, but not its button's handler.
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.answer, -1);
+  // The same window can be shown again, and this time it is answered.
+  session.OnModal<SelfClosing>([&](SelfClosing& f) { session.Click(f.Yes); });
+  form.Show(vbModal);
+  EXPECT_EQ(form.answer, 1);
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_EQ(form.unloads, 2);
+  ASSERT_EQ(session.Modals().size(), 2u);
+  EXPECT_FALSE(session.Modals()[1].closedByBackend);
 }
 
 class Faulty : public Form {
@@ -240,6 +411,12 @@
   // The same click reports again, so a failed handler stays connected.
   EXPECT_EQ(session.MessageBoxes().size(), 3u);
   EXPECT_TRUE(form.IsLoaded());
+  // The constructor connects the handlers once, so they have to outlast an unload.
+  form.Unload();
+  form.Show();
+  session.Click(form.Command1);
+  ASSERT_EQ(session.MessageBoxes().size(), 4u);
+  EXPECT_EQ(session.MessageBoxes()[3].prompt, "Faulty.Command1_Click: Subscript out of range");
 }
 
 TEST(Lifecycle, AReporterThatTakesAHandlersErrorKeepsTheBoxAwayAndOnlyThen) {
